The playlist list only notices a refresh when the number of playlists has changed. If one playlist goes and another arrives in between, the rows keep their old labels and highlight, although clicks and renames act on the playlists that are there now. Renaming or reordering a playlist also leaves the old names in the list's own data, which hardware browsing reads. When the number does change, all rows are thrown away, together with any name being typed. Rows, names and selection should match the controller after a refresh, and rows whose playlist is unchanged should survive.

The weak point is the test in `SetItems`. It stores the names in the base class, builds `texts` with the new-playlist entry at the end, and returns when `texts.size()` equals `items.size()`. Two sets of playlists with the same number therefore look identical to it. The comment above the function admits this and leaves relabelling to whoever makes the change. That works for changes made in this component, but not for changes that reach the controller by another way.

Take Live at index 0 and Studio at index 1, with Studio selected. Before the next refresh Live is deleted and Ambient is created at index 4. The controller now returns Studio with 1 and Ambient with 4, which is still two playlists. `texts` has three elements, `items` has three, and `SetItems` returns. The rows still read "1 - Live" and "2 - Studio", and the second row is still the one switched on.

This is worse than a wrong caption, because rows are resolved by position. In `onSmartComponentTextValidated` the index to write comes from `GetPlaylistRecord(position)`, which follows the controller and not the label. Renaming the row that reads "1 - Live" would write the new name to index 1, which is Studio.

The opposite case is too destructive. As soon as the number differs, `Rebuild` removes every item, clears `items` and makes all widgets again. A playlist that arrives from elsewhere then closes a rename under way on an unrelated row, and a half-typed name in the new-playlist entry disappears with its widget. `AddItem` already has to work around this with its own insertion code, because the entry's handler may still be running when it is called.

There is also a gap in the names the base class holds. `AddItem` and `DeletePlaylist` pass fresh names on, but the rename path only calls `SetPlaylist` and sets the item's text, and `DropPlaylist` only sets up the widgets again. After renaming Live to Stage the row shows "1 - Stage" while the stored list still says Live. `GetHighlightedText` probably reads that list for the hardware display, so the display would show the old name. The selection set has the same problem, since it holds labels.

I want one routine that brings the widgets in step, and `Rebuild` is the natural place. It can compare each item's `text` with the label its playlist should have. The label contains both the index and the name, so equal labels mean the same playlist. If the number and all labels agree, it returns and touches nothing, which also keeps an unchanged refresh harmless to an open edit.

When something differs, widgets should follow their playlist and not their position. A first pass gives each playlist the widget that already shows its label. A second pass gives the remaining playlists the widgets left over, and makes new ones only when those run out. Whatever is still left is detached and destroyed. Plain relabelling by position would be shorter, but an insertion near the top would then shift every row and end a rename on a playlist that did not change.

The reuse in the second pass also matters for lifetime. With an equal number of playlists no widget is ever destroyed, just as today. If the controller refreshes the panel from inside `SetPlaylist`, which I would have to check, the item whose handler is running is relabelled and stays alive. A widget is lost only when the list becomes shorter. For that reason the rename handler and `DropPlaylist` should update the names through `FilterListModel::SetItems` and not through the full refresh, because a playlist item may be on the call stack there.

In the example above, the new code finds "2 - Studio" among the old widgets and puts it at position 0, still switched on. Nothing shows "5 - Ambient", so the widget that showed "1 - Live" is reused for it and set up. The rows then read "2 - Studio" and "5 - Ambient", and position, label and index agree again. For the rename from Live to Stage, the stored names contain Stage, and a selection that held "1 - Live" holds "1 - Stage".

Reusing a widget that is being edited needs care. `SetUpPlaylistItem` calls `StopEditing` while this component still listens to the text box. If stopping raises a commit, the typed text would be written to whichever playlist now has that position. Taking the listener off before editing stops, and adding it back after the label is set, closes that path without affecting the other steps.

The new-playlist entry is made once and then kept. If the user is typing in it, a refresh should leave it alone, so `UpdateNewPlaylistItem` runs only when the entry is not in editing. The exception is a full list: with 128 playlists no index is free, so the entry has to be reset and hidden even then. `AddItem` shrinks to the controller call and a refresh, followed by `UpdateNewPlaylistItem`. It still returns early when the number of items has not changed, so a refused name is treated as before.

Since widgets can now change position, state tied to a position has to be set again. `forcedHover` belongs to the highlighted row, so it is recomputed from `highlighted_`; otherwise a moved widget would carry the highlight away with it. The toggle states are set from `currentPlaylist`, directly and not through `SelectPlaylist`, because that function takes the other rows out of editing. Background colours go back to their resting values through `ResetItemColours`, as fresh widgets used to provide.

`DeletePlaylist` no longer needs to set `currentPlaylist` to -2 before the refresh. The deleted index has no record any more, so no row is switched on for it, and the code after it still settles the selection. The private signature of `Rebuild` stays as the header declares it; only the size of `texts` matters, while labels come from the controller. If more names are passed than the controller has playlists, the extra rows get index -1, as `GetPlaylistRecord` gives beyond the end.

Tests should pin the equal-number case first: replace a playlist through the controller, call `RefreshFromDatabase`, and check labels and toggle states. A second one should insert a playlist into a gap and check that the widget pointers of the others are the same at their new positions, and that a rename open on one of them is still open. A third should rename and reorder, then check `Items()`. The destructor and the removal of surplus widgets share the code that takes the listeners off, so deleting a playlist and then destroying the list covers both.

@@ -3,9 +3,9 @@
  * clicks, typed names and drops into controller calls. The widget list holds one item per playlist
  * plus a last entry for creating one, so loops over playlists stop one short of its end. A
  * position in that list is not a playlist index: indexes may have gaps, and GetPlaylistRecord maps
- * from one to the other. The selection is stored as an index. After a change the controller is
- * read again, items are relabelled or rebuilt, and the selection is applied anew through
- * SelectPlaylist.
+ * from one to the other. The selection is stored as an index. On a refresh the controller is read
+ * again and Rebuild compares the items with it: a playlist that kept its name and index keeps its
+ * widget, the others are relabelled, made or removed, and the selection is applied anew.
  */
 #include "PresetBrowser/gui/PlaylistComponent.h"
 
@@ -40,6 +40,51 @@
 {
     const float alpha = static_cast<float>(colour >> 24) / 255.0f * factor;
     return (colour & 0x00FFFFFFu) | (static_cast<Argb>(juce::roundToInt(juce::jlimit(0.0f, 1.0f, alpha) * 255.0f)) << 24);
+}
+
+using PlaylistRecords = std::vector<std::pair<std::string, int32_t>>;
+using ItemList = std::vector<std::unique_ptr<EditableButton>>;
+
+PlaylistRecords ReadPlaylists(PresetBrowserController* controller)
+{
+    return controller != nullptr ? controller->GetPlaylists() : PlaylistRecords{};
+}
+
+std::vector<std::string> NamesOf(const PlaylistRecords& playlists)
+{
+    std::vector<std::string> names;
+    for (const auto& playlist : playlists)
+        names.push_back(playlist.first);
+    return names;
+}
+
+// Users see numbers from 1, so index 4 is shown as "5 - " and the name. Equal labels therefore
+// mean the same index and the same name.
+std::string LabelOf(const PlaylistRecords::value_type& playlist)
+{
+    return std::to_string(playlist.second + 1) + " - " + playlist.first;
+}
+
+// Moves the item that shows the label out of the list; null when no item shows it.
+std::unique_ptr<EditableButton> TakeItem(ItemList& items, const std::string& label)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&label](const auto& item) { return item->text == label; });
+    if (found == items.end())
+        return nullptr;
+    std::unique_ptr<EditableButton> taken = std::move(*found);
+    items.erase(found);
+    return taken;
+}
+
+// The new-playlist entry never gets edit or delete buttons, hence the null check.
+void StopListening(EditableButton& item, ISmartComponentListener* listener)
+{
+    item.RemoveSmartComponentListener(listener);
+    item.GetTextBox().RemoveSmartComponentListener(listener);
+    for (Button* button : {item.GetEditButton(), item.GetDeleteButton()})
+        if (button != nullptr)
+            button->RemoveSmartComponentListener(listener);
 }
 
 bool IsDescription(const juce::DragAndDropTarget::SourceDetails& details, std::string_view description)
@@ -86,8 +131,8 @@
         [this](int count) { StartDraggingPresetList(count); });
     if (controller != nullptr)
         controller->SetPlaylistsPanel(this);
-    // Even without playlists this builds something: SetItems then compares one text, the
-    // new-playlist entry, with zero items and rebuilds.
+    // Even without playlists this builds something: the list then needs one item, the
+    // new-playlist entry, and has none yet.
     RefreshFromDatabase();
 }
 
@@ -99,14 +144,9 @@
     if (controller != nullptr)
         controller->DetachPanel(this);
     // The items are members and still exist during this body, so the listener can be taken off
-    // them here. The new-playlist entry never gets edit or delete buttons, hence the null check.
-    for (auto& item : items) {
-        item->RemoveSmartComponentListener(this);
-        item->GetTextBox().RemoveSmartComponentListener(this);
-        for (Button* button : {item->GetEditButton(), item->GetDeleteButton()})
-            if (button != nullptr)
-                button->RemoveSmartComponentListener(this);
-    }
+    // them here.
+    for (auto& item : items)
+        StopListening(*item, this);
 }
 
 // Looks up the confirmation popup in the finished component tree, which is why it cannot happen in
@@ -155,9 +195,7 @@
 
 std::string PlaylistComponent::GetPlaylistLabel(int position)
 {
-    const auto [name, index] = GetPlaylistRecord(position);
-    // Users see numbers from 1, so index 4 is shown as "5 - " and the name.
-    return std::to_string(index + 1) + " - " + name;
+    return LabelOf(GetPlaylistRecord(position));
 }
 
 std::string PlaylistComponent::GetCurrentPlaylistName()
@@ -172,23 +210,16 @@
 
 void PlaylistComponent::RefreshFromDatabase()
 {
-    std::vector<std::string> names;
-    if (controller != nullptr)
-        for (const auto& playlist : controller->GetPlaylists())
-            names.push_back(playlist.first);
-    SetItems(names);
-}
-
-// Compares counts, not texts: with an equal number the existing widgets stay as they are. Code
-// here that changes a name or an index without changing the number, such as renaming and
-// DropPlaylist, relabels the items itself.
+    SetItems(NamesOf(ReadPlaylists(controller)));
+}
+
+// The names go to the model; the widgets are brought in step by Rebuild, which leaves them alone
+// when they already show the controller's playlists.
 void PlaylistComponent::SetItems(const std::vector<std::string>& names)
 {
     FilterListModel::SetItems(names);
     std::vector<std::string> texts = names;
     texts.emplace_back(kAddItemText);
-    if (texts.size() == items.size())
-        return;
     Rebuild(texts);
 }
 
@@ -216,46 +247,89 @@
     return item;
 }
 
-// Destroys every item widget and makes new ones, so it must not run from inside a handler of one
-// of those items. AddItem and DropPlaylist keep the existing widgets for that reason.
+// Brings the widgets in step with the controller's playlists. The size of texts gives the number
+// of items; the labels come from the controller. A widget is destroyed only when the list gets
+// shorter, and never the new-playlist entry, so AddItem may get here from the entry's handler.
+// Handlers of playlist items update the names through the base class instead.
 void PlaylistComponent::Rebuild(const std::vector<std::string>& texts)
 {
-    for (auto& item : items)
-        removeChildComponent(item.get());
-    items.clear();
-    for (const std::string& text : texts) {
-        items.push_back(MakeItem());
-        items.back()->SetText(text);
-    }
-    // Replaces the bare names just set with numbered labels and adds the buttons; the last item is
-    // prepared separately below.
-    for (int p = 0; p + 1 < static_cast<int>(items.size()); ++p)
+    PlaylistRecords playlists = ReadPlaylists(controller);
+    // Names without a playlist get index -1, as GetPlaylistRecord gives beyond the end.
+    playlists.resize(texts.size() - 1, {"", -1});
+    if (items.size() == texts.size()
+        && std::equal(playlists.begin(), playlists.end(), items.begin(),
+            [](const auto& playlist, const auto& item) { return item->text == LabelOf(playlist); }))
+        return;
+
+    ItemList previous;
+    previous.swap(items);
+    std::unique_ptr<EditableButton> entry;
+    if (previous.empty()) {
+        entry = MakeItem();
+    } else {
+        entry = std::move(previous.back());
+        previous.pop_back();
+    }
+    // Unchanged playlists take their own widgets first, wherever they stand now. The others then
+    // share what is left over, and new widgets are made when that runs out.
+    ItemList arranged;
+    for (const auto& playlist : playlists)
+        arranged.push_back(TakeItem(previous, LabelOf(playlist)));
+    std::vector<int> relabelled;
+    for (size_t p = 0; p < arranged.size(); ++p) {
+        if (arranged[p] != nullptr)
+            continue;
+        arranged[p] = previous.empty() ? MakeItem() : TakeItem(previous, std::string(previous.front()->text));
+        relabelled.push_back(static_cast<int>(p));
+    }
+    arranged.push_back(std::move(entry));
+    items.swap(arranged);
+    for (auto& surplus : previous) {
+        StopListening(*surplus, this);
+        removeChildComponent(surplus.get());
+    }
+    previous.clear();
+
+    for (int p : relabelled)
         SetUpPlaylistItem(p);
-    UpdateNewPlaylistItem();
+    // A name being typed into the entry is kept, unless the list is full and the entry must go.
+    if (!items.back()->IsEditing() || static_cast<int>(playlists.size()) >= kMaxPlaylists)
+        UpdateNewPlaylistItem();
+    // The highlight belongs to the row, not to the widget that may have moved.
+    for (size_t p = 0; p < items.size(); ++p)
+        items[p]->forcedHover = static_cast<int>(p) == highlighted_;
+    // The selection survives. It is not applied through SelectPlaylist, which would end a rename
+    // under way on an unchanged playlist.
+    selection_.clear();
+    for (size_t p = 0; p < playlists.size(); ++p) {
+        const bool selected = currentPlaylist >= 0 && playlists[p].second == currentPlaylist;
+        items[p]->SetToggleState(selected);
+        if (selected) {
+            items[p]->ResizeChildren();
+            selection_.insert(items[p]->text);
+        }
+    }
+    ResetItemColours();
     ResizeChildren();
-    // The selection survives rebuilds.
-    const int current = currentPlaylist;
-    // -2 matches neither a playlist nor the -1 for no selection. SelectPlaylist returns early when
-    // the index is unchanged, so without this the new widgets would not be toggled to show the old
-    // selection.
-    currentPlaylist = -2;
-    SelectPlaylist(current);
+    repaint();
 }
 
 // Puts an item into its resting state: not editable, labelled from the controller, draggable and
-// with both buttons. It also runs on items that were set up before, after an insertion or a
-// reorder, so listeners are removed before they are added to keep them from being registered
-// twice.
+// with both buttons. It also runs on items that were set up before, when they are reused for
+// another playlist or after a reorder, so listeners are removed before they are added to keep
+// them from being registered twice.
 void PlaylistComponent::SetUpPlaylistItem(int position)
 {
     EditableButton* item = GetItem(position);
     if (item == nullptr)
         return;
+    // Off before editing stops: the position may belong to another playlist by now, and text left
+    // in the box must not be written to it.
+    item->GetTextBox().RemoveSmartComponentListener(this);
     item->GetTextBox().SetEditable(false);
     item->StopEditing();
     item->editOnClick = false;
     item->SetText(GetPlaylistLabel(position));
-    item->GetTextBox().RemoveSmartComponentListener(this);
     item->GetTextBox().AddSmartComponentListener(this);
     item->dragEnabled = true;
     item->dragDescription = std::string(BrowserTexts::kPlaylistDrag);
@@ -440,34 +514,13 @@
         return;
     const int index = controller->GetNextPlaylistIndex();
     CLog::Log("gui", CLog::eNotice, "Add Playlist ", name, " in index ", index);
+    const size_t before = items.size();
     controller->SetPlaylist(name, index);
-    // The new item goes before the new-playlist entry; the entry's handler may still
-    // be running, so it stays in place.
-    std::vector<std::string> names;
-    for (const auto& playlist : controller->GetPlaylists())
-        names.push_back(playlist.first);
-    // Calls the base class directly, because this class's own SetItems would see a changed count
-    // and rebuild, deleting the entry whose handler may be running.
-    FilterListModel::SetItems(names);
-    // With three playlists there are four items. A successful add gives four names, and 4 + 1
-    // differs from 4; a refused one leaves three, and 3 + 1 matches.
-    if (names.size() + 1 == items.size())
+    // The entry's handler may still be running; a refresh keeps the entry's widget.
+    RefreshFromDatabase();
+    if (items.size() == before)
         return; // refused (no free index)
-    // Inserting moves the owning pointers, not the widgets, so the entry keeps its address.
-    items.insert(items.end() - 1, MakeItem());
-    // Positions follow the indexes; relabel every playlist item.
-    for (int p = 0; p + 1 < static_cast<int>(items.size()); ++p)
-        SetUpPlaylistItem(p);
-    EditableButton* added = GetItem(static_cast<int>(items.size()) - 2);
-    added->StopEditing();
-    added->SetToggleState(false);
-    // Toggle states belong to widgets, but the selection is an index. If the new playlist falls
-    // into a gap before the selected one, the selected playlist is now shown by the next widget,
-    // so the toggles are set again.
-    const int current = currentPlaylist;
-    currentPlaylist = -2;
-    SelectPlaylist(current);
-    ResizeChildren();
+    // The refresh leaves an entry in editing alone, but here its text has been used.
     UpdateNewPlaylistItem();
 }
 
@@ -506,14 +559,9 @@
     CLog::Log("gui", CLog::eError, "[Norvak::JuceNorvakLib::PlaylistComponent::DeletePlaylist] Delete Playlist ", index);
     const int current = currentPlaylist;
     controller->DeletePlaylist(index);
-    std::vector<std::string> names;
-    for (const auto& playlist : controller->GetPlaylists())
-        names.push_back(playlist.first);
-    // Rebuild saves and restores this value, so with -2 its SelectPlaylist call returns at once
-    // and the new items stay switched off. The real selection is settled below, when it is known
-    // whether the deleted playlist was the selected one.
-    currentPlaylist = -2; // rebuilt without a selection first
-    SetItems(names);
+    // The other playlists keep their widgets. The selection is settled below, as the deleted
+    // playlist may have been the selected one.
+    RefreshFromDatabase();
     if (current == index) {
         currentPlaylist = -1;
         FilterListModel::SelectPlaylist(-1);
@@ -570,11 +618,18 @@
     const int index = GetPlaylistRecord(position).second;
     CLog::Log("gui", CLog::eError, "[Norvak::JuceNorvakLib::PlaylistComponent::onSmartComponentTextValidated] ",
         "Update Playlist ", text, " in index ", index);
-    if (controller != nullptr)
+    if (controller != nullptr) {
         controller->SetPlaylist(text, index);
+        // Only the model's names: this item's handler is running, and a full refresh could
+        // destroy the item.
+        FilterListModel::SetItems(NamesOf(ReadPlaylists(controller)));
+    }
     // The label is read back from the controller, which puts the number in front of the name
     // again.
     item->SetText(GetPlaylistLabel(position));
+    // The selection holds labels, so a selected playlist is entered under its new one.
+    if (selection_.erase(label) > 0)
+        selection_.insert(item->text);
     item->GetTextBox().SetEditable(false);
     if (item->GetTextBox().isVisible())
         item->StopEditing();
@@ -804,6 +859,8 @@
     const int target = GetPlaylistDropIndex(details.localPosition.toInt());
     if (target != -1 && old >= 0 && controller != nullptr && controller->SetPlaylistIndex(name, old, target)) {
         const int current = currentPlaylist;
+        // The model's names follow the new order, so each row's name is the one it shows.
+        FilterListModel::SetItems(NamesOf(ReadPlaylists(controller)));
         // The dragged item may still be on the call stack of the drag: it is
         // relabelled, not deleted.
         for (int p = 0; p + 1 < static_cast<int>(items.size()); ++p)
